The basket tests repeat their multi-line checks. In the selection test, three steps each fetch the server's basket, compare the selection marks and then compare the total labels. The expected totals for an empty selection are spelled out in three places. The delete test writes the same three comparisons for both confirmation questions. The steps being tested are hard to pick out, and a change to one copy can easily miss the others. State each of these expectations once, so that the tests read as a sequence of actions and outcomes. Every existing check must stay at least as strict as it is now.

The selection test alternates between an action on the basket page and a fixed group of statements. After a double click or `Button4Click`, it assigns `o.sunucuSepeti()` to `s`, compares `secimler(s)` with the expected marks, and compares `o.toplamlar()` with `beklenenToplamlar(s)`. This group appears three times and only the list of marks differs: 0, 1, 0, then 1, 1, 1, then 1, 1, 0. The step after `Button5Click` is a near copy that compares the marks and then expects every label to show zero. The shared variable `s` is there only to carry the table from the fetch to the two comparisons.

The delete test has the same weakness in another form. Both confirmation questions are checked with three comparisons: exactly one recorded message, its text, and `kt::Dugme::Hayir` as the default button. Only the text differs. The default button is the important part, because a question that focuses "Evet" would make an accidental Enter delete data. I want that rule written in one place, where a later tightening applies to both questions.

I add two checking helpers and one small value helper beside `secimler`. `secimDenetle` takes the expected marks, fetches the server's basket once, and makes both comparisons on that same table. `soruDenetle` takes the recorder and the expected text and makes the three message comparisons. `bosToplamlar` returns the five zero texts that the labels show while nothing is selected. All three belong above `private slots:`, because Qt Test takes its test functions from the private slots, and none of the three is a test.

Turning the steps into a data-driven test is an alternative, but I reject it for the selection test. Its steps build on each other: "Hepsini Seç" is meaningful because one line is already marked, and the next double click shows that a single mark can be taken back afterwards. Separate rows would need a fresh basket each and would lose that sequence. The helpers also stay in this file rather than in the shared basket fixture, since `secimDenetle` depends on `secimler` and `beklenenToplamlar`, which are private to this test class.

For the first double click, the present lines fetch the table, expect the marks 0, 1, 0, and expect the labels to match the totals computed from that table. `secimDenetle({0, 1, 0})` performs the same fetch and the same two comparisons in the same order. For the first deletion, the present lines expect one message with the text "Satırı silmek istiyor musunuz " and the default `Hayir`. `soruDenetle` with that text, including its trailing space, expects the same. If two messages were recorded, both forms would fail at the size comparison.

The step after `Button5Click` needs some care. `secimDenetle({0, 0, 0})` compares the labels with totals computed from the server's table, while the present line compares them with a fixed zero text. I keep the fixed comparison through `bosToplamlar()` as well, because it does not depend on the calculation. The computed comparison is an additional check there. It should hold, because `ToplamHesapla` counts only lines whose `SEC` is 1, so with no such line its sums stay at zero.

One consequence of using helpers is that a failed `QCOMPARE` returns from the helper and not from the test function. The failure is still recorded and the test still fails, but the later steps run on and may report further failures. The reported line also lies inside the helper. I accept this because the expected marks or text in the message usually identify the step. Indexing stays safe: `soruDenetle` reads `mesajlar[0]` only after the size comparison has passed.

The tests themselves are what has to stay pinned down. The non-zero check on the fifth label and the footer check on `MIKTAR` remain directly after the first selection, since they apply to that step alone. In the test where the mark cannot reach the server, only the spelling of the expected zero totals changes, and the comparison of `SEC` with 0 before it stays as it is.

@@ -35,6 +35,22 @@
             l << t.hucre(r, QStringLiteral("SEC")).toInt();
         return l;
     }
+    // What the five labels show while no line is selected.
+    static QStringList bosToplamlar() { return QStringList(5, sepet::toplamMetni(0)); }
+    // The server holds the marks `sec`, and the labels show its totals.
+    void secimDenetle(const QList<int> &sec)
+    {
+        const kw::Tablo s = o.sunucuSepeti();
+        QCOMPARE(secimler(s), sec);
+        QCOMPARE(o.toplamlar(), beklenenToplamlar(s));
+    }
+    // One message was shown: the question `metin` with "Hayır" focused.
+    static void soruDenetle(const MesajKaydi &kayit, const QString &metin)
+    {
+        QCOMPARE(kayit.mesajlar.size(), 1);
+        QCOMPARE(kayit.mesajlar[0].metin, metin);
+        QCOMPARE(kayit.mesajlar[0].varsayilan, kt::Dugme::Hayir);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(srv.baslat(), qPrintable(srv.hata())); }
@@ -73,28 +89,22 @@
         o.satirlarEkle(3);
         o.sepeteGec();
         QCOMPARE(o.w->baslik(o.w->sepetSekme), QStringLiteral("3=Sepet"));
-        QCOMPARE(o.toplamlar(), QStringList(5, sepet::toplamMetni(0)));
+        QCOMPARE(o.toplamlar(), bosToplamlar());
 
         o.ciftTikla(1, QStringLiteral("Seç"));
-        kw::Tablo s = o.sunucuSepeti();
-        QCOMPARE(secimler(s), QList<int>({0, 1, 0}));
-        QCOMPARE(o.toplamlar(), beklenenToplamlar(s));
+        secimDenetle({0, 1, 0});
         QVERIFY(o.toplamlar().at(4) != sepet::toplamMetni(0));
         QCOMPARE(o.sepet->cxGrid2()->AltBilgiMetni(QStringLiteral("MIKTAR")).isEmpty(), false);
 
         o.sepet->Button4Click();   // "Hepsini Seç"
-        s = o.sunucuSepeti();
-        QCOMPARE(secimler(s), QList<int>({1, 1, 1}));
-        QCOMPARE(o.toplamlar(), beklenenToplamlar(s));
+        secimDenetle({1, 1, 1});
 
         o.ciftTikla(2, QStringLiteral("Seç"));
-        s = o.sunucuSepeti();
-        QCOMPARE(secimler(s), QList<int>({1, 1, 0}));
-        QCOMPARE(o.toplamlar(), beklenenToplamlar(s));
+        secimDenetle({1, 1, 0});
 
         o.sepet->Button5Click();   // "Seçimleri Kaldır"
-        QCOMPARE(secimler(o.sunucuSepeti()), QList<int>({0, 0, 0}));
-        QCOMPARE(o.toplamlar(), QStringList(5, sepet::toplamMetni(0)));
+        secimDenetle({0, 0, 0});
+        QCOMPARE(o.toplamlar(), bosToplamlar());
 
         bool acildi = false;
         diyalogda<katalog::Tstokayarinti>([&](katalog::Tstokayarinti *d) {
@@ -134,7 +144,7 @@
         o.ciftTikla(0, QStringLiteral("Seç"));
         QCOMPARE(kayit.metinler(kt::MesajTipi::Hata), QStringList{BaglantiHatasiMetni()});
         QCOMPARE(o.sepet->sepet().FieldByName(QStringLiteral("SEC")).AsInteger(), 0);
-        QCOMPARE(o.toplamlar(), QStringList(5, sepet::toplamMetni(0)));
+        QCOMPARE(o.toplamlar(), bosToplamlar());
         o.w->portAyarla(port);
         QCOMPARE(secimler(o.sunucuSepeti()), QList<int>({0}));
     }
@@ -148,9 +158,7 @@
         MesajKaydi kayit;
         o.sepet->cxGrid2()->SatiraGit(0);
         o.sepet->SatrSil1Click();   // answered with the focused button
-        QCOMPARE(kayit.mesajlar.size(), 1);
-        QCOMPARE(kayit.mesajlar[0].metin, QStringLiteral("Satırı silmek istiyor musunuz "));
-        QCOMPARE(kayit.mesajlar[0].varsayilan, kt::Dugme::Hayir);
+        soruDenetle(kayit, QStringLiteral("Satırı silmek istiyor musunuz "));
         QCOMPARE(o.sunucuSepeti().satirSayisi(), 2);
 
         kayit.temizle();
@@ -163,9 +171,7 @@
 
         kayit.temizle();
         o.sepet->HepsiniSil1Click();
-        QCOMPARE(kayit.mesajlar.size(), 1);
-        QCOMPARE(kayit.mesajlar[0].metin, QStringLiteral("Tüm Sepeti Silmek İstiyor musunuz "));
-        QCOMPARE(kayit.mesajlar[0].varsayilan, kt::Dugme::Hayir);
+        soruDenetle(kayit, QStringLiteral("Tüm Sepeti Silmek İstiyor musunuz "));
         QCOMPARE(o.sunucuSepeti().satirSayisi(), 1);
 
         kayit.temizle();
